The test of the clean-up of left temporary files puts just one file in the data folder, and that file belongs to a process that has ended. A clean-up that deleted the half-written file of a process still running, or a log message that always said 1, would pass it. Please cover both situations: several left files are removed and the log gives their number, and a running process's temporary file stays as it was while a left one beside it goes. Deleting a file that another process is still writing could cost a player's save.

The present test writes one file, `.game_info.json.tmp-` followed by the id from `endedProcessId()` and `-1`, and runs the game for 5 frames on that folder. It then checks that the file is gone and that `morvane.log` contains "Removed 1 temporary file". Those checks are right, but they describe a single situation: one file, whose owner no longer exists.

Two faulty programs would get through. The first deletes whatever matches the temporary name and ignores the process id in it. The second writes the digit 1 into its message whatever it removed. The test's own name promises that the log says how many files were removed, yet a count of one cannot tell a real count from a constant.

The first fault is the more serious one. The id is in the file name so that the clean-up can tell an abandoned file from one that a process may still be writing. `endedProcessId()` goes to the trouble of waiting for its child, and the comment there says that a zombie's id still counts as in use. So the clean-up probably asks the system whether the id is alive and leaves the file alone if it is. I infer that from the comment, as the clean-up itself lives elsewhere in the program.

For a file with a living owner, the simplest id to use is the test program's own, from `::getpid()`. The test waits for `run` to return, so the process is certainly alive while the game cleans up. Forking a child that sleeps would also work, but it would need to be killed and waited for on every way out of the test, and it would prove nothing more.

I put an abandoned file beside the living one instead of testing the living one alone. If only the living file were there, a clean-up that never ran would also pass. With both present, the abandoned file has to disappear and the log has to say "Removed 1 temporary file", which shows that the clean-up ran and chose between them. I also compare the living file's text with `{"half`, so that a file emptied in place would not pass for one that was kept.

For the count I use two files with the same ended id and the numbers 1 and 2. Calling `endedProcessId()` once is enough, and it avoids a second fork that could in theory be handed the id just released. I look for "Removed 2 temporary file" without an ending, the same way the present check stops at "file", because the exact plural in the message still has to be checked and the number is what matters here.

As an example, take an ended process with id 4321. Today the folder holds `.game_info.json.tmp-4321-1` and the expected text is "Removed 1 temporary file"; a message with a fixed 1 satisfies that. With `.game_info.json.tmp-4321-2` also in the folder, the expected text becomes "Removed 2 temporary file", and the fixed message fails. If the test program has id 5000, `.game_info.json.tmp-5000-1` must still exist after the run, while `.game_info.json.tmp-4321-1` must not. No present check says anything about a file like the first of those.

Three tests now need to write such a file and read the log, and the present body does both by hand with `std::fopen`, `std::fputs` and an `std::fread` loop. Copying that twice would bury the point of each test, so I move the two steps into `leaveTemporary` and `logText`. `ReadFileText` in `RunCommand.h` already returns a whole file's text, so the loop has no reason to stay. The `<array>` and `<cstdio>` includes served this code and can go with it.

The existing test must not lose anything on the way. `ReadFileText` gives an empty string when it cannot read the file, so `logText` first expects `morvane.log` to exist; a missing log is then reported as such and not just as a missing message. In the same way `leaveTemporary` expects the file to exist once it is written, because a file that was never created would look exactly like one that was cleaned up. These are `EXPECT_TRUE` and no longer `ASSERT_NE`, since both helpers return a value and gtest's fatal assertions need a void function. The test still fails in those cases, but it carries on to its remaining checks.

`leaveTemporary` writes through a temporary `std::ofstream`, which closes at the end of the statement, so the text is on disk before the game starts. Each new test has its own folder name, since `freshFolder` empties the folder it is given and requires names that differ within one program. Both pass the same `--frames 5` as the present test and remove their folder at the end.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +41,14 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p;
+}
+
+// The text of the log file a run left in its data folder.
+std::string logText(const std::filesystem::path& folder) {
+    const auto log = folder / "morvane.log";
+    // ReadFileText gives "" for a missing file too, so that case is told apart here.
+    EXPECT_TRUE(std::filesystem::exists(log)) << log.string();
+    return morvane::test::ReadFileText(log);
 }
 
 // The line a run ends with, where it left the random sources.
@@ -200,30 +206,58 @@
     return child;
 }
 
+// Writes the half-finished file that a process with that id has while it saves. The file name
+// carries the id and a number, as in ".game_info.json.tmp-4321-1".
+std::filesystem::path leaveTemporary(const std::filesystem::path& folder, pid_t owner, int number) {
+    const auto file =
+        folder / (".game_info.json.tmp-" + std::to_string(owner) + "-" + std::to_string(number));
+    std::ofstream(file) << "{\"half";
+    // A file that was never there would look like one the clean-up removed.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    return file;
+}
+
 } // namespace
 
 // The clean-up runs at the data folder's first use, which is before the log file would be
 // opened for a new folder: an existing folder's log must still say what was removed.
 TEST(HeadlessRun, TheLogFileSaysHowManyLeftTemporaryFilesWereRemoved) {
     auto dir = freshFolder("temporaries");
-    // The file name carries the ended process's id, as in ".game_info.json.tmp-4321-1".
-    const auto left = dir / (".game_info.json.tmp-" + std::to_string(endedProcessId()) + "-1");
-    std::FILE* f = std::fopen(left.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{\"half", f);
-    std::fclose(f);
+    const auto left = leaveTemporary(dir, endedProcessId(), 1);
     RunResult r = run("--headless --frames 5 --data-dir " + dir.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(std::filesystem::exists(left));
-    std::FILE* log = std::fopen((dir / "morvane.log").c_str(), "r");
-    ASSERT_NE(log, nullptr);
-    std::string text;
-    std::array<char, 4096> buffer{};
-    // fread gives 0 at the end of the file, which ends the loop; the buffer has no closing zero,
-    // so exactly n characters are appended.
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), log)) > 0;)
-        text.append(buffer.data(), n);
-    std::fclose(log);
+    const std::string text = logText(dir);
     EXPECT_NE(text.find("Removed 1 temporary file"), std::string::npos) << text;
     std::filesystem::remove_all(dir);
 }
+
+// With one file alone, a message that always said 1 would pass.
+TEST(HeadlessRun, SeveralLeftTemporaryFilesAreRemovedAndCounted) {
+    auto dir = freshFolder("temporaries-several");
+    const pid_t ended = endedProcessId();
+    const auto first = leaveTemporary(dir, ended, 1);
+    const auto second = leaveTemporary(dir, ended, 2);
+    RunResult r = run("--headless --frames 5 --data-dir " + dir.string());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    const std::string text = logText(dir);
+    EXPECT_NE(text.find("Removed 2 temporary file"), std::string::npos) << text;
+    std::filesystem::remove_all(dir);
+}
+
+// This test program is alive while the game runs, so a file with its id may still be in use. The
+// left file beside it shows that the clean-up did run.
+TEST(HeadlessRun, TheTemporaryFileOfARunningProcessStays) {
+    auto dir = freshFolder("temporaries-running");
+    const auto left = leaveTemporary(dir, endedProcessId(), 1);
+    const auto inUse = leaveTemporary(dir, ::getpid(), 1);
+    RunResult r = run("--headless --frames 5 --data-dir " + dir.string());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(morvane::test::ReadFileText(inUse), "{\"half");
+    const std::string text = logText(dir);
+    EXPECT_NE(text.find("Removed 1 temporary file"), std::string::npos) << text;
+    std::filesystem::remove_all(dir);
+}
